A window the user leaves maximised does not come back that way. When it hides, nothing about its maximised state is remembered, so the next time it opens at its ordinary size and has to be maximised again.

A named window left maximised should open maximised, on the screen it filled, or where it would otherwise be placed if that screen is gone. Its remembered ordinary place must stay as it is, and leaving the window at ordinary size should end this. Keeping a window on its screen must not disturb one that is maximised.

The gap is in keep(). It returns early for a window without a name and for one whose windowState() has any of Qt::WindowMinimized, Qt::WindowMaximized or Qt::WindowFullScreen. Returning early is right for the rectangle, because the frame of a maximised window is not the place the user chose. But it also throws away the fact that the window was maximised, and nothing else in keep() records it.

place() has the matching gap. It restores or centres the window, fits it into the available area and stops there. Even if the state were stored, nothing would apply it. So the feature needs two halves: something kept when the window hides, and a last step in place() that reads it back.

An example shows the present result. Say the kept rectangle of a window is QRect(200, 150, 900, 600) on the first screen, and the user maximises the window on a second screen named DP-2 and closes it. Today keep() returns without writing, so the next opening uses the old rectangle: the window is 900 by 600 on the first screen, neither maximised nor on the screen where it was left.

The state needs a place in the settings. The header says that the kSettingsGroup group has one key per window name, and saved rectangles already live there, so I do not want a second kind of key or a changed value type in it. A separate group, maximisedWindows, with the window name as the key leaves existing data alone. The presence of the key means that the window was left maximised.

A plain boolean would lose the screen. The stored rectangle may lie on another monitor, or there may be none yet, and then the window would be maximised on the wrong one. I therefore store the screen's name() as the value. An empty name must not read as "not maximised", so the test is contains() and not the text of the value. If no connected screen has that name, the window is maximised on the screen where place() has just put it.

I considered storing normalGeometry() as the ordinary rectangle of a maximised window. That rectangle excludes the frame, while the stored one starts at the frame's corner, and a maximised window can have different frame margins from an ordinary one. Converting with the wrong margins could shift the place a little on every maximised session. Leaving the stored rectangle untouched, as the code does today, avoids that drift.

In keep(), the three states now need separate treatment. A maximised window writes its screen name and returns, and this includes a window that is minimised while maximised, since it goes back to being maximised. A window that is only minimised or full screen changes nothing, because its state says little about how the user wants it otherwise. An ordinary window removes the maximised key and writes its rectangle as before. Removing the key, as opposed to writing false, means that a window nobody ever maximises gets no new entry.

The order in place() matters. In Qt, a resize() or move() that changes the geometry clears the maximised state of a window, so maximising has to come after the fitting. It also means that the geometry set just before is the one the window returns to when the user un-maximises it. In the example, restoreMaximised() finds DP-2. If its available area is QRect(1920, 0, 1920, 1040), the centre of that area is (2879, 519). A frame of 900 by 600 with no margins reported yet moves to (2430, 220), and then the window is maximised there. The stored rectangle is still at (200, 150).

Centring on another screen is what centre() already does for the case without a visible parent. I move the three frame lines into centreFrameOn(), which takes the point, so that centre() and the new step share them. centre() still picks the parent's frame centre when the parent is visible and the centre of the screen's available area otherwise, so its results do not change.

keepOnScreen() is the remaining hazard. By its declaration, fitInto() moves and shrinks a window so that its frame lies inside the area, and if the reported margins and the maximised size do not quite agree, that adjustment would drop the maximised state. Several windows call place() from their own code before they are shown, and the showing probably goes through keepOnScreen() afterwards. The main form calls it directly too. The window system already lays a maximised window on its screen, so keepOnScreen() should return for one. I put the check there and not in fitInto(), because a caller of fitInto() names an explicit area and should still get it. Full-screen windows are treated as they are now.

Code that resizes or moves a window after place() still cancels the maximised state, which seems fair for an explicit request. It still has to be checked whether any of the callers does that in a constructor by accident. A window without a name stays without any remembered state, in keep() as well as in restoreMaximised().

Tests should pin down four things. A named window hidden while maximised leaves its rectangle in the settings unchanged, and a second window of that name reports isMaximized() after place(). Hiding that window at ordinary size removes the key, so the next one opens ordinary. A window hidden while only minimised or full screen alters neither entry. Finally, a stored screen name that matches no screen still gives a maximised window, and keepOnScreen() on a maximised window leaves isMaximized() true.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
@@ -27,6 +28,15 @@
     return QString::fromUtf16(kSettingsGroup) + u'/' + window->objectName();
 }
 
+// The windows last left maximised: one key per window name, its value the name of the screen the window
+// filled. A group of its own, for the places' group holds nothing but places.
+constexpr char16_t kMaximisedGroup[] = u"maximisedWindows";
+
+QString maximisedKeyOf(const QWidget *window)
+{
+    return QString::fromUtf16(kMaximisedGroup) + u'/' + window->objectName();
+}
+
 // What the frame adds around the window's own geometry (nothing before the window is mapped).
 QMargins frameMargins(const QWidget *window)
 {
@@ -46,15 +56,20 @@
     return QGuiApplication::primaryScreen();
 }
 
+void centreFrameOn(QWidget *window, const QPoint &point)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(point);
+    window->move(frame.topLeft());
+}
+
 void centre(QWidget *window, QScreen *screen)
 {
-    QRect frame = window->frameGeometry();
     const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (parent && parent->isVisible())
-        frame.moveCenter(parent->frameGeometry().center());
+        centreFrameOn(window, parent->frameGeometry().center());
     else
-        frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+        centreFrameOn(window, screen->availableGeometry().center());
 }
 
 // Restores the kept place and size; false when none is kept. The screen is the one under the kept
@@ -73,14 +88,47 @@
     return true;
 }
 
+// Maximises the window when it was left so: on the screen it filled then, or on `screen`, where it has
+// just been placed, when that one is gone. To be done last, as a later move() or resize() would end the
+// maximised state; the geometry set before is the one the window goes back to.
+void restoreMaximised(QWidget *window, const QScreen *screen)
+{
+    if (window->objectName().isEmpty())
+        return;
+    const QSettings settings = programSettings();
+    // The key alone tells: a screen may have an empty name.
+    if (!settings.contains(maximisedKeyOf(window)))
+        return;
+    const QString filled = settings.value(maximisedKeyOf(window)).toString();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&filled](const QScreen *s) { return s->name() == filled; });
+    if (found != screens.end() && *found != screen) {
+        const QRect area = (*found)->availableGeometry();
+        centreFrameOn(window, area.center());
+        fitInto(window, area);
+    }
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 void keep(const QWidget *window)
 {
-    // A maximised or minimised window keeps the place it had before.
-    if (window->objectName().isEmpty() ||
-        (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
+    if (window->objectName().isEmpty())
+        return;
+    const Qt::WindowStates state = window->windowState();
+    QSettings settings = programSettings();
+    if (state & Qt::WindowMaximized) {
+        // Its place stays the one it had before.
+        const QScreen *screen = window->screen();
+        settings.setValue(maximisedKeyOf(window), screen ? screen->name() : QString());
+        return;
+    }
+    // A window only minimised or full screen leaves all that was kept as it is.
+    if (state & (Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    settings.remove(maximisedKeyOf(window));
     // The frame's corner (where move() puts it) and the window's own size.
-    programSettings().setValue(keyOf(window), QRect(window->frameGeometry().topLeft(), window->size()));
+    settings.setValue(keyOf(window), QRect(window->frameGeometry().topLeft(), window->size()));
 }
 
 // Keeps the window's place when it hides; places it at its first showing when asked to.
@@ -134,6 +182,7 @@
     if (!restore(window, screen))
         centre(window, screen);
     fitInto(window, screen->availableGeometry());
+    restoreMaximised(window, screen);
 }
 
 void placeOnFirstShow(QWidget *window)
@@ -162,6 +211,9 @@
 
 void keepOnScreen(QWidget *window)
 {
+    // The window system lays out a maximised window; moving or resizing it would end that state.
+    if (window->isMaximized())
+        return;
     if (QScreen *s = window->screen())
         fitInto(window, s->availableGeometry());
 }
